Unlock judges every item in play again for each item it adds. For a learner whose stored figures are already good, the work therefore grows with the square of the number of items in the stage. PlanLesson has a similar habit: it works out the same confidence up to three times per item. The rule for one item's speed is also written out twice, once for the single test and once for the group test, so the two can drift apart. Judge an item's figures once where they are needed, by one shared rule. Unlocked items, their order, focus, comebacks and items behind must stay exactly as they are for the course's ladder.

The core of this rule is the loop in Unlock. Each pass calls InPlay to rebuild the list of unlocked items of the stage, then calls AllReached on that list, then scans the stage from its beginning for the first item that is not in have. If the group is ready, one item is added and the next pass does all of this again.

Usually that costs little, because a new item has no figures and the next pass stops. The existing comment also names the other case: items that already have good figures let the loop run on. Nothing in the loop changes the figures or the target, so every repeated judgement of an item gives the answer it gave on the pass before.

Take a ladder with one stage of 300 items, of which five are unlocked, and let every item have good figures. The present loop judges 5 items, then 6, and so on up to 300, which makes 45,140 judgements in 296 passes. With the new loop the five are judged at the start and each of the other 295 when it is added, which makes 300 judgements. Both versions return the same 300 items in the same order.

The second repetition is in PlanLesson. For an item in play it calls Reached, then Confidence, then Reached again for the behind list. Reached calls Confidence itself once there are enough attempts, so a practised item has its confidence computed three times. For an item of an earlier stage that is below the target, it is up to two times. LastRight probably walks the last attempts on each of those calls.

The third point is about correctness in the long run rather than cost. Confidence and AllReached both check timed, smoothedMs and last, and both divide MsPerChar by smoothedMs. If someone changes how speed is judged in one of them, the other keeps the old rule, and the group test and the single test then disagree in a way that nobody intended.

I therefore want one function, Judge, that turns an item's figures into a small Standing: whether it has enough attempts, its speed, its right and total last attempts, and its confidence. Confidence and Reached stay as the public functions with their present signatures and simply read from it. The course command, the simulation and the tests call this module, so signatures and results have to hold.

The group test needs more than the confidence. It accepts a single item up to kItemShareSlack points below the target share, and it applies the target share to the attempts of all items together. Replacing it with Reached for every item would be shorter, but it would bring back the problem its comment describes, where a stage almost never grows. So Standing keeps the counts, and GroupTally holds the group rule: a flag that every item passes on its own, plus the two sums.

Those three values are enough because the group rule can be accumulated. The individual checks combine with a logical and, and the pooled share only needs sums. Adding an item to the tally gives the same answer as walking the whole list again. The sums are integers until the final comparison, so the order in which items are added cannot change the rounding.

An item with 17 right of 20 and an average of 800 ms, against 60 characters per minute and 95 percent, shows that the two tests stay apart. Its speed is 1.25 and its share is 85 / 95, about 0.895, so its confidence is about 0.895 and Reached is false. The group floor compares 1700 with 85 times 20, also 1700, and lets it pass. Together with two items at 20 of 20 the pool is 57 of 60, exactly 95 percent, so the stage grows. Present and new code agree on each of these values.

The edge cases of the loop need care. With an empty unlocked list the stage is -1 and nothing is in play. The present code tests for the empty list explicitly, while an empty tally compares 0 with 0 and counts as reached, so the first stage still begins. When a stage is full, the tally has to start again from the items of the next stage that are already unlocked, because the old sums belong to the old stage. Those earlier items do not stop the first kStartItems from being added, just as today, and if the new stage has nothing left to add, the next pass judges the items it already has.

I also keep a position within the stage, so that the search for the next item does not begin at the front every time. This is safe because items are only ever added to have, so a place that has been passed stays unlocked. The position goes back to 0 when the stage moves on. A stage that listed the same item twice would now get it once, but BuildCourseLadder promises that no item comes twice, so the course's own ladder is not affected.

In PlanLesson the focus comparison keeps its cap of 0.999 for items that have not reached the target. An item with 3 attempts, all right, and an average of 800 ms has a confidence of about 1.053, yet it counts as 0.999 and is chosen before any reached item. The std::max with 1.0 on the other branch can go, because a reached item has a confidence of at least 1.0 by definition.

Remembering judgements in a map keyed by item would also avoid the repetition, but it would add lookups and a second copy of state while leaving the duplicated speed rule in place. Stopping the walk at the first failing item would not help either, since the expensive case is precisely the one where no item fails.

Tests should pin the results rather than the number of judgements. Useful cases are an Unlock that runs through the end of one stage into the next on good figures, a next stage that already holds some unlocked items, and a group that passes exactly at the pooled target with one item at the 85 percent floor. For PlanLesson, an item with too few attempts beside a reached one should still be the focus and be listed as behind.

@@ -1,6 +1,6 @@
 /*
- * Decides what the learner practises next. Confidence and Reached judge one item, while AllReached
- * judges the items in play as a group; Unlock adds items by the group test, and PlanLesson picks
+ * Decides what the learner practises next. Judge holds one item against the target and GroupTally
+ * sums that up for the items in play; Unlock adds items by the group test, and PlanLesson picks
  * focus and comebacks by the single one. The two can disagree: an item may be listed as behind
  * although Unlock lets the stage grow. The current stage is not stored but derived from the end of
  * the unlocked list, so that list's order must be kept.
@@ -44,45 +44,72 @@
   return items;
 }
 
+// One item's figures held against the target. All but practised stay 0 without a timed attempt.
+struct Standing {
+  bool practised = false;               // at least kFewestAttempts attempts
+  double speed = 0;                     // target time / its time
+  std::size_t right = 0, attempts = 0;  // among its last attempts
+  double confidence = 0;                // the lower of speed and share right
+  bool Reached() const { return practised && confidence >= 1.0; }
+};
+
+Standing Judge(const ItemFigures& f, const CourseTarget& target) {
+  Standing s;
+  s.practised = f.attempts >= kFewestAttempts;
+  if (f.timed == 0 || f.smoothedMs <= 0 || f.last.empty()) return s;
+  // With a target of 1000 ms, an average of 1250 gives a speed of 0.8; 19 right of 20 against 95
+  // percent gives 1.0, so the confidence is 0.8.
+  s.speed = target.MsPerChar() / f.smoothedMs;
+  s.right = static_cast<std::size_t>(f.LastRight());
+  s.attempts = f.last.size();
+  const double share = 100.0 * static_cast<double>(s.right) / static_cast<double>(s.attempts) /
+                       std::max(1, target.rightPercent);
+  s.confidence = std::min(s.speed, share);
+  return s;
+}
+
 // Whether the items in play are ready for one more: each fast enough with enough attempts, and
 // right at the target share taken together, with no single item far below it. Every item at the
 // share at the same moment is almost never true of thirty items with a slip now and then: a
 // stage would never grow.
-bool AllReached(const std::vector<std::string>& items,
-                const std::map<std::string, ItemFigures>& figures, const CourseTarget& target) {
+struct GroupTally {
+  bool eachPasses = true;
   std::size_t right = 0, attempts = 0;
-  for (const std::string& item : items) {
-    const ItemFigures& f = FiguresOf(figures, item);
-    if (f.attempts < kFewestAttempts || f.timed == 0 || f.smoothedMs <= 0 || f.last.empty())
-      return false;
-    if (target.MsPerChar() / f.smoothedMs < 1.0) return false;
-    const auto itemRight = static_cast<std::size_t>(f.LastRight());
+
+  void Add(const Standing& s, const CourseTarget& target) {
     // With a target of 95 the floor for one item is 85 percent: 17 right of 20 pass, 16 do not.
-    if (100.0 * static_cast<double>(itemRight) <
-        (target.rightPercent - kItemShareSlack) * static_cast<double>(f.last.size()))
-      return false;
-    right += itemRight;
-    attempts += f.last.size();
-  }
+    if (!s.practised || s.speed < 1.0 ||
+        100.0 * static_cast<double>(s.right) <
+            (target.rightPercent - kItemShareSlack) * static_cast<double>(s.attempts))
+      eachPasses = false;
+    right += s.right;
+    attempts += s.attempts;
+  }
+
   // Pooled over all items: two items with 20 attempts each need 38 right of 40 at a target of 95.
-  return 100.0 * static_cast<double>(right) >=
-         static_cast<double>(target.rightPercent) * static_cast<double>(attempts);
+  // True without items.
+  bool AllReached(const CourseTarget& target) const {
+    return eachPasses && 100.0 * static_cast<double>(right) >=
+                             static_cast<double>(target.rightPercent) *
+                                 static_cast<double>(attempts);
+  }
+};
+
+GroupTally TallyOf(const std::vector<std::string>& items,
+                   const std::map<std::string, ItemFigures>& figures, const CourseTarget& target) {
+  GroupTally tally;
+  for (const std::string& item : items) tally.Add(Judge(FiguresOf(figures, item), target), target);
+  return tally;
 }
 
 }  // namespace
 
 double Confidence(const ItemFigures& f, const CourseTarget& target) {
-  if (f.timed == 0 || f.smoothedMs <= 0 || f.last.empty()) return 0;
-  // With a target of 1000 ms, an average of 1250 gives a speed of 0.8; 19 right of 20 against 95
-  // percent gives 1.0, so the confidence is 0.8.
-  const double speed = target.MsPerChar() / f.smoothedMs;
-  const double right =
-      100.0 * f.LastRight() / static_cast<double>(f.last.size()) / std::max(1, target.rightPercent);
-  return std::min(speed, right);
+  return Judge(f, target).confidence;
 }
 
 bool Reached(const ItemFigures& f, const CourseTarget& target) {
-  return f.attempts >= kFewestAttempts && Confidence(f, target) >= 1.0;
+  return Judge(f, target).Reached();
 }
 
 std::vector<std::string> Unlock(const CourseLadder& ladder, std::vector<std::string> unlocked,
@@ -91,33 +118,33 @@
   std::set<std::string> have(unlocked.begin(), unlocked.end());
   const auto& stages = ladder.Stages();
   int stage = CurrentStage(ladder, unlocked);
+  GroupTally tally = TallyOf(InPlay(ladder, stage, have), figures, target);
+  std::size_t next = 0;  // every item of the stage before this place is unlocked
+  // Unlocks up to `most` further items of the stage; false when it has none left. The figures do
+  // not change in here, so an item is judged as it comes into play and not again.
+  const auto add = [&](std::size_t most) {
+    const std::vector<std::string>& items = stages[static_cast<std::size_t>(stage)].items;
+    std::size_t added = 0;
+    for (; next < items.size() && added < most; ++next) {
+      if (!have.insert(items[next]).second) continue;
+      unlocked.push_back(items[next]);
+      tally.Add(Judge(FiguresOf(figures, items[next]), target), target);
+      ++added;
+    }
+    return added > 0;
+  };
   // Ends because each pass adds an item or moves on a stage. Usually one addition is enough: a new
   // item without figures fails AllReached on the next pass. Items that already have good figures
   // let it run on.
-  while (true) {
-    const std::vector<std::string> inPlay = InPlay(ladder, stage, have);
-    if (!inPlay.empty() && !AllReached(inPlay, figures, target)) break;
-    // The next item of this stage, or the start of the next stage.
-    std::vector<std::string> added;
-    if (stage >= 0)
-      for (const std::string& item : stages[static_cast<std::size_t>(stage)].items)
-        if (!have.count(item)) {
-          added.push_back(item);
-          break;
-        }
-    if (added.empty()) {
-      // Also covers the start, where stage is -1 and the next stage is the first.
-      if (static_cast<std::size_t>(stage + 1) >= stages.size()) break;
-      ++stage;
-      for (const std::string& item : stages[static_cast<std::size_t>(stage)].items)
-        if (added.size() < kStartItems && !have.count(item)) added.push_back(item);
-      if (added.empty()) continue;  // learnt before, elsewhere in the ladder
-    }
-    for (std::string& item : added) {
-      // Copied into the set before the move below empties it.
-      have.insert(item);
-      unlocked.push_back(std::move(item));
-    }
+  while (tally.AllReached(target)) {
+    if (stage >= 0 && add(1)) continue;
+    // Also covers the start, where stage is -1 and the next stage is the first.
+    if (static_cast<std::size_t>(stage + 1) >= stages.size()) break;
+    ++stage;
+    next = 0;
+    // Begins with the stage's items learnt before, elsewhere in the ladder.
+    tally = TallyOf(InPlay(ladder, stage, have), figures, target);
+    add(kStartItems);
   }
   return unlocked;
 }
@@ -132,24 +159,23 @@
   plan.inPlay = InPlay(ladder, plan.stage, have);
   double lowest = 0;
   for (const std::string& item : plan.inPlay) {
-    const ItemFigures& f = FiguresOf(figures, item);
+    const Standing s = Judge(FiguresOf(figures, item), target);
     // Keeps every item that has not reached the target below every one that has: a fast item with
     // only 3 attempts may have a confidence of 1.4 but counts as 0.999, so it is chosen as focus
     // before a reached item.
-    const double confidence = Reached(f, target) ? std::max(1.0, Confidence(f, target))
-                                                 : std::min(Confidence(f, target), 0.999);
+    const double confidence = s.Reached() ? s.confidence : std::min(s.confidence, 0.999);
     if (plan.focus.empty() || confidence < lowest) {
       plan.focus = item;
       lowest = confidence;
     }
-    if (!Reached(f, target)) plan.behind.push_back(item);
+    if (!s.Reached()) plan.behind.push_back(item);
   }
   std::vector<std::pair<double, std::string>> fallen;
   for (const std::string& item : unlocked) {
     const int stage = ladder.StageOf(item);
     if (stage < 0 || stage >= plan.stage) continue;
-    const ItemFigures& f = FiguresOf(figures, item);
-    if (!Reached(f, target)) fallen.emplace_back(Confidence(f, target), item);
+    const Standing s = Judge(FiguresOf(figures, item), target);
+    if (!s.Reached()) fallen.emplace_back(s.confidence, item);
   }
   // Sorted before the cap, so the weakest are the ones kept; equal ones stay in the order they
   // were unlocked.
